The final scene repeats its layout as bare numbers. The town's centre at y 720 and its shelf height of 5 are typed separately for the terrain, the houses, the street lights and the camera aim. The flight's start at 40, -950 is typed once for the camera path and again for the test that drops unseen terrain. Moving the town or the start in one place silently leaves the others behind. Please state each of these positions once, and have the code that depends on them follow it. The generated scene must stay exactly as it is today.

The scene has two positions that several pieces of code must agree on: where the town stands and where the flight begins. Both are plain literals at each use. `terrain_height` flattens a shelf around y 720 at height 5. The house loop translates each box to a point around y 720 with its base at 5, the lights are placed around y 720, and the camera's target sits at y 720 in the `gs_camera` call and in both target keys. Nothing ties these numbers together, so a person who moves the town has to find them all.

The flight's start has the same weakness with a less obvious result. The first position key is at 40, -950, while `trim_unseen` adds 950 to a point's y and subtracts 40 from its absolute x to decide what the flight can see. Suppose someone moves only the key back to y -1100. A terrain point at x 0, y -1050 is then 50 units ahead of the camera, yet `ahead` comes out as -20 and the point counts as unseen. With the start shared, `ahead` for that point becomes 130 and it passes the test.

I want the numbers to be file constants beside `kEnd` and `kHalf`, since that is how the file already holds its scene-wide values. `kTownY` and `kTownZ` describe the town, and `kStartX` and `kStartY` describe the start. Passing them as parameters is less attractive: `gm_grid` takes a plain function pointer with only x and y, so `terrain_height` could not receive the town's position that way. A constant at namespace scope reaches it with no change to the callback.

The houses and the lights also share a formula, not just a number: both turn an angle and a distance into a point around the town's centre. I put that into a small `town_point` helper that takes the angle, the distance and the height. Height stays an argument because the two callers differ: a house is centred at the shelf height plus half its own height, while a light sits at 40. For angle 0, distance 100 and a house height of 20, the present expression gives 100, 720, 15, and the helper gives the same point.

The output has to stay identical, so I keep the arithmetic in its present order. `y - kStartY` with `kStartY` at -950 is the same floating-point operation as adding 950, and the 80 is still added afterwards. The camera keys pass integer literals to `key3`, which takes floats, and 40, -950 and 720 are all exactly representable, so float constants give the same key values.

One detail in the trimming test needs care once the start has a name. The test takes the absolute x of a terrain point and then subtracts the start's offset, which is meant as a distance from the axis. If `kStartX` became -40, subtracting it directly would tighten the bound by 40 units instead of loosening it. I therefore subtract `std::fabs(kStartX)`. Today that is still 40: a point at x 250, y -950 compares 210 with 230 and is kept, and one at x 300 compares 260 with 230 and fails, just as now.

Some nearby numbers look related but are not the same fact, so I leave them alone. The static camera position in `gs_camera` is at y -1000, not -950, and replacing it with the start would change the written file. The lights' height of 40 and the target heights of 40, 60 and 25 are choices about lighting and aim, not the shelf height. The comment above `trim_unseen` quotes the start's numbers, so it should refer to the constants instead, or it would go stale the first time someone moves the start.

The best check is to run `gen_final` before and after and compare the `final.3ds` files byte for byte, because any difference would mean that a value or an operation has changed. After that, temporarily moving `kTownY` should carry the shelf, the houses, the lights and the camera's aim together, and moving `kStartY` should shift the trimmed terrain edge along with the first position key.

@@ -8,14 +8,25 @@
 const int kEnd = 500;
 const float kHalf = 1400.0f;  // terrain half extent
 
+// The town's centre on the y axis and the height of its shelf.
+const float kTownY = 720.0f, kTownZ = 5.0f;
+
+// Where the flight starts; it heads toward +y.
+const float kStartX = 40.0f, kStartY = -950.0f;
+
 float terrain_height(float x, float y) {
   float n = fbm2(x / 500.0f + 50.0f, y / 500.0f + 50.0f, 64, 5, 301);
   // A broad valley along the flight path (x near 0), hills to both sides,
   // and a flat shelf where the town stands.
   float valley = smoothstep(60.0f, 520.0f, std::fabs(x + 80.0f * std::sin(y / 400.0f)));
   float h = -20.0f + 230.0f * valley * n + 25.0f * (n - 0.5f);
-  float town = smoothstep(420.0f, 200.0f, std::hypot(x, y - 720.0f));
-  return mixf(h, 5.0f, town);
+  float town = smoothstep(420.0f, 200.0f, std::hypot(x, y - kTownY));
+  return mixf(h, kTownZ, town);
+}
+
+// The point at angle `a` and distance `d` from the town's centre, at height `z`.
+TdsVec3 town_point(float a, float d, float z) {
+  return v3(d * std::cos(a), kTownY + d * std::sin(a), z);
 }
 
 void textures(const std::string& dir, int* ok) {
@@ -66,9 +77,9 @@
 }
 
 // Keeps the faces with a corner the flight can see: ahead of its start
-// (y -950, heading +y) inside a 45-degree half-angle wedge with 150 units
-// to spare (the view is 27 degrees to each side, the start 40 units off
-// the axis). The camera only moves ahead, so what lies behind its start or
+// (y kStartY, heading +y) inside a 45-degree half-angle wedge with 150
+// units to spare (the view is 27 degrees to each side, the start kStartX
+// off the axis). The camera only moves ahead, so what lies behind its start or
 // far to the side of the first stretch never shows; its triangles would
 // only cost the renderer's per-vertex work.
 GMesh trim_unseen(const GMesh& land) {
@@ -78,8 +89,8 @@
     int idx[3] = {f.a, f.b, f.c};
     bool seen = false;
     for (int v : idx) {
-      float ahead = land.p[v].y + 950.0f + 80.0f;
-      if (ahead > 0.0f && std::fabs(land.p[v].x) - 40.0f <= ahead + 150.0f) seen = true;
+      float ahead = land.p[v].y - kStartY + 80.0f;
+      if (ahead > 0.0f && std::fabs(land.p[v].x) - std::fabs(kStartX) <= ahead + 150.0f) seen = true;
     }
     if (!seen) continue;
     for (int& v : idx) {
@@ -130,7 +141,7 @@
     float w = 14.0f + 14.0f * hash01((uint32_t)i + 600u), h = 12.0f + 30.0f * hash01((uint32_t)i + 700u);
     GMesh b = gm_box(w, w * 0.8f, h);
     gm_rotate_z(&b, a);
-    gm_translate(&b, v3(d * std::cos(a), 720.0f + d * std::sin(a), 5.0f + 0.5f * h));
+    gm_translate(&b, town_point(a, d, kTownZ + 0.5f * h));
     gm_append(&houses, b);
   }
   gs_object(&g, "town", houses, "Houses", v3(0, 0, 0), -1, false);
@@ -141,7 +152,7 @@
     char name[16];
     snprintf(name, sizeof name, "townlight%d", i + 1);
     TdsRgb c = i % 3 ? TdsRgb{1.0f, 0.75f, 0.4f} : TdsRgb{1.0f, 0.95f, 0.8f};
-    int l = gs_omni(&g, name, v3(d * std::cos(a), 720.0f + d * std::sin(a), 40.0f), c);
+    int l = gs_omni(&g, name, town_point(a, d, 40.0f), c);
     TdsTrack& col = gs_node(&g, l).color;
     col.keys.clear();
     for (int f = 0; f <= kEnd; f += 20) {
@@ -151,15 +162,15 @@
   }
 
   // The flight: low over the valley toward the town and the setting sun.
-  int cam = gs_camera(&g, "Camera01", v3(0, -1000, 170), v3(0, 720, 40), 35.0f);
+  int cam = gs_camera(&g, "Camera01", v3(0, -1000, 170), v3(0, kTownY, 40), 35.0f);
   {
     TdsNode& n = gs_node(&g, cam);
     // The demo ends near frame 245 (order 32, row 31): the flight covers
     // most of the valley by then and glides on toward the town.
-    n.pos.keys = {tcb(key3(0, 40, -950, 170), 0, 0, 0, 0, 0.3f), key3(120, -30, -520, 140), key3(245, 10, -80, 110),
-                  key3(kEnd, 0, 380, 90)};
+    n.pos.keys = {tcb(key3(0, kStartX, kStartY, 170), 0, 0, 0, 0, 0.3f), key3(120, -30, -520, 140),
+                  key3(245, 10, -80, 110), key3(kEnd, 0, 380, 90)};
     n.roll.keys = {key1(0, 3.0f), tcb(key1(150, -3.0f), 0, 0, 0.4f), key1(kEnd, 0.0f)};
-    gs_node(&g, cam + 1).pos.keys = {key3(0, 0, 720, 60), key3(kEnd, 0, 720, 25)};
+    gs_node(&g, cam + 1).pos.keys = {key3(0, 0, kTownY, 60), key3(kEnd, 0, kTownY, 25)};
   }
 
   if (!ok) return 0;
